Date-time conversion goes wrong at the edges of its range and around midnight. A time of day on 0001-01-01 is refused, although that date is supported. A value just short of midnight on or before 1899-12-30, stored as a negative number, rounds to the wrong day. The last instant of 9999-12-31 can round into the year 10000. Building a day number or a date-time from a time outside 00:00 to 24:00, such as 23:59:60, should move to the neighbouring day. Values must land on the correct date and stay within the supported years, otherwise stored dates shift silently.

A DateTime counts days from 1899-12-30, and on negative days the time of day is carried with the opposite sign. So -1.25 is 06:00 on 1899-12-29, one day before the origin, and not 18:00 on the day before that. The code that builds such a value in DayAndTimeToDateTime follows this rule by subtracting the time when days is negative. SplitDateTime takes the fraction with fabs, which also fits the rule, but its range check and its handling of a rounded-up midnight do not.

The range check compares v with 1.0 - kDateTimeOriginDay, which is -693593. That number is midnight of 0001-01-01, and because the time is subtracted, the rest of that day lies below it. DayAndTimeToDateTime for day number 1 with 21600000 milliseconds returns -693593.25, and SplitDateTime rejects that value because it is less than -693593. A valid date-time therefore cannot be read back by its own counterpart. The correct limit is -693594, which is midnight of day number 0 and must stay excluded, so the comparison has to become v <= -693594.

The second fault is in the carry after rounding. When units reaches unitsPerDay, the time has rounded up to the next midnight, and the next midnight is always one calendar day later. The present code adds one day only for v >= 0 and otherwise subtracts one. Take -1.99999999999 in milliseconds: the truncated day is number 693593, and the fraction rounds to 86400000. The present lines produce day number 693592, which is 1899-12-28 at 00:00. The instant is less than a microsecond before the end of 1899-12-29, so the result should be day number 693594, 1899-12-30 at 00:00.

The comment on that branch describes the subtraction as moving one day further from the origin. That would be right if the number line and the calendar ran the same way within a negative day, but they do not. Values between -1 and 0 show it too: -0.99999999999 truncates to the origin day, late in the evening, and must become 1899-12-31, while the present code gives 1899-12-29.

These two faults have to be fixed together. If I only widened the lower bound, a value such as -693593.9999999999 would be accepted, and rounding it to the millisecond would move it back to day number 0, a date outside the supported range. With the carry going forward it becomes 0001-01-02 at 00:00, which is correct.

At the other end, the check accepts everything below 2958466, and that is the right limit for the value itself. Rounding happens afterwards, though, and nothing checks the result. The double closest to 2958465.9999999995 is about 0.04 milliseconds before the end of 9999-12-31. In milliseconds it rounds to a full day, so the present lines return true with day number 3652060, the first day of the year 10000.

For that last case I could return false or keep the last unit of the day. The value lies inside 0001-01-01 to 9999-12-31, and the function is meant to refuse only values that are not finite or lie outside those dates. Callers treat false as an error: the macro code throws EConvertError and the field converter reports an invalid date-time. Refusing a legal instant for the sake of rounding would be harsh, so I keep kMaxDayNumber with unitsPerDay - 1, which gives 23:59:59.999 in milliseconds. This is the one place where rounding goes down instead of to the nearest unit, and the comment has to say so.

The same midnight problem appears when values are built. EncodeDayAndTime computes msOfDay from the parts without a limit, so 23:59:60 gives 86400000, which is not a valid time of day. If DayAndTimeToDateTime receives 86400000 on day number 693593, it computes -1 - 1 and returns -2, which is 1899-12-28, instead of 0, which is 1899-12-30. On positive days the same input happens to work, because there the time is added. A negative time is wrong on the origin day: 0 plus -0.25 reads back as 06:00 of the same day, when 18:00 of the previous day is meant.

I want one rule for all three functions, so I put it into a small helper, CarryWholeDays, which moves whole days out of the time and leaves it between zero and one day. It uses floor division, so a negative time borrows from the day before. The alternative of adjusting the sign separately in each function is how the present mismatch arises. With the helper, DayAndTimeToDateTime applies the sign convention only after the day is settled, and the existing return expression can stay as it is.

EncodeDayAndTime needs one more precaution. Its expression is computed in 32-bit integers, and 1000 hours are already 3600000000 milliseconds, beyond the 32-bit maximum of 2147483647. The carry would be useless after an overflow, so the sum has to be computed in 64 bits first and narrowed only once it is below kMSecsPerDay. A caller that passes an hour, minute or second past the end of the day will now see the following day number and a smaller msOfDay. For parts within the day the result is unchanged.

The ordinary cases should not move. A value whose fraction does not round up passes through the helper with a carry of zero, and DayAndTimeToDateTime with a time inside the day evaluates the same expression as before. NaN and infinities are still refused by isfinite, and -693594 and 2958466 are still refused as the first values outside the range.

Tests should pin the boundaries from both sides. Day number 1 at 06:00 should survive a round trip, -693594 and 2958466 should return false, and -1.99999999999 and -0.99999999999 should round forward in milliseconds. The value 2958465.9999999995 should give day number 3652059 with 86399999. For building, 23:59:60 should give the next day at zero milliseconds, and 86400000 on day number 693593 should give a DateTime of 0. A microsecond case such as -693593.25 is also worth having, since both conversions share SplitDateTime.

@@ -11,6 +11,25 @@
 
 // Days from 0001-01-01 to 1970-01-01, plus one (day numbers start at 1).
 constexpr std::int64_t kUnixEpochDayNumber = 719163;
+
+// Day number of 0001-01-01, the first date a date-time may hold.
+constexpr std::int64_t kMinDayNumber = 1;
+
+// The supported date-time values lie strictly between these two. Negative days carry the time with
+// the opposite sign, so the times of 0001-01-01 run from -693593 down towards -693594, the midnight
+// of the day before it.
+constexpr double kDateTimeLowerLimit = double(kMinDayNumber - kDateTimeOriginDay - 1);  // -693594
+constexpr double kDateTimeUpperLimit = double(kMaxDayNumber - kDateTimeOriginDay + 1);  // 2958466
+
+// Moves whole days from unitsOfDay to dayNumber, leaving 0 <= unitsOfDay < unitsPerDay. A time past
+// the end of the day goes to a later day, a negative one to an earlier day.
+void CarryWholeDays(std::int64_t unitsPerDay, std::int64_t& dayNumber, std::int64_t& unitsOfDay) {
+  std::int64_t carry = unitsOfDay / unitsPerDay;
+  // Division truncates towards zero; a negative remainder borrows one more day.
+  if (unitsOfDay % unitsPerDay < 0) --carry;
+  dayNumber += carry;
+  unitsOfDay -= carry * unitsPerDay;
+}
 
 }  // namespace
 
@@ -83,28 +102,38 @@
 
 void EncodeDayAndTime(const TDateTimeParts& parts, std::int64_t& dayNumber, std::int32_t& msOfDay) {
   dayNumber = DateToDayNumber(parts.Year, parts.Month, parts.Day);
-  msOfDay = ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
+  // Summed in 64 bits: 1000 hours in milliseconds already exceed 32 bits.
+  std::int64_t ms =
+      ((std::int64_t(parts.Hour) * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
+  // A time outside the day, such as 23:59:60, belongs to a neighbouring day.
+  CarryWholeDays(kMSecsPerDay, dayNumber, ms);
+  msOfDay = static_cast<std::int32_t>(ms);
 }
 
 namespace {
 
-// Day number and time of day in units of 1/unitsPerDay, rounded to the unit.
+// Day number and time of day in units of 1/unitsPerDay, rounded to the unit. Only the last instant
+// of 9999-12-31 is not rounded up, since the next midnight is outside the supported dates.
+// On success, dayNumber is within kMinDayNumber..kMaxDayNumber and 0 <= unitsOfDay < unitsPerDay.
 bool SplitDateTime(DateTime value, std::int64_t unitsPerDay, std::int64_t& dayNumber, std::int64_t& unitsOfDay) {
   const double v = value.Value;
-  // The value must be finite and fall between day number 1 and 9999-12-31; anything else returns
-  // false.
-  if (!std::isfinite(v) || v < 1.0 - kDateTimeOriginDay || v >= double(kMaxDayNumber - kDateTimeOriginDay + 1))
-    return false;
+  // The value must be finite and fall within 0001-01-01 .. 9999-12-31, any time of either day
+  // included: -693593.25 is 06:00 on 0001-01-01. Anything else returns false.
+  if (!std::isfinite(v) || v <= kDateTimeLowerLimit || v >= kDateTimeUpperLimit) return false;
   const double days = std::trunc(v);
   // fabs is needed because negative values carry the time with the opposite sign: -1.25 gives day
   // -1 with 0.25, i.e. 06:00 on 1899-12-29.
   auto units = static_cast<std::int64_t>(std::llround(std::fabs(v - days) * double(unitsPerDay)));
   auto day = static_cast<std::int64_t>(days) + kDateTimeOriginDay;
-  // For example, 0.99999999999 rounds to a full day and becomes midnight of day 1; a negative
-  // value moves one day further from the origin.
-  if (units >= unitsPerDay) {  // rounded up to the next midnight
-    units -= unitsPerDay;
-    day += v >= 0 ? 1 : -1;
+  // A time that rounds to a full day becomes the next midnight, which is one day later for negative
+  // values too: in milliseconds, 0.99999999999 gives midnight of day 1, and -1.99999999999 (the end
+  // of 1899-12-29) gives midnight of day 0.
+  CarryWholeDays(unitsPerDay, day, units);
+  // The value itself is in range, so it keeps the last unit of 9999-12-31 rather than failing or
+  // moving into the year 10000.
+  if (day > kMaxDayNumber) {
+    day = kMaxDayNumber;
+    units = unitsPerDay - 1;
   }
   dayNumber = day;
   unitsOfDay = units;
@@ -126,8 +155,12 @@
 }
 
 DateTime DayAndTimeToDateTime(std::int64_t dayNumber, std::int32_t msOfDay) {
+  // The day must be settled before the sign convention applies: 24:00 on day -1 is day 0, while
+  // subtracting a full day from -1 would give day -2.
+  std::int64_t ms = msOfDay;
+  CarryWholeDays(kMSecsPerDay, dayNumber, ms);
   const double days = double(dayNumber - kDateTimeOriginDay);
-  const double time = double(msOfDay) / kMSecsPerDay;
+  const double time = double(ms) / kMSecsPerDay;
   // Negative days subtract the time, matching the sign convention: day -1 at 06:00 gives -1.25.
   return DateTime{days >= 0 ? days + time : days - time};
 }
